The streaming test classes state each property's default twice: once as the field's initial value and once in the registration. Only comments ask for the two to agree. If they drift apart, registration still succeeds, and a new component no longer writes and reads back unchanged, which looks like a reader or writer bug.

Registration should compare the declared defaults with what a fresh item and a fresh panel hold, leaving out Left, which has no default. On a difference it should fail with an exception naming the properties and both values, before anything is registered. Matching classes should register as they do today, with no log entries.

RegisterStreamTestClasses hands a default to the class builder for most simple properties: 1 for Width, kGreen for Low, 10 for LevelA, 7 for the panel's Secret. The writer leaves out a value that equals its default, so a reader has to find that value already in the freshly built component. That works only while the default and the initial value of the field are the same number.

Nothing enforces this today. The comment above the TTestItem chain says that each default must equal the initial value of its field, and the comment above the panel says that the 7 has to match what the constructor sets. Both describe a rule that a person has to remember, and the two halves of the rule sit in different files, because the fields are initialized in the class declarations.

Take a concrete drift: someone changes levels_[1] from 10 to 11 and forgets the registration. LevelA still has the declared default 10 and registration returns normally. A new item then writes a LevelA line that nobody asked for. Worse, an item whose LevelA is set to 10 writes no line at all, and it comes back from the reader with 11. The test that notices this points at the reader or the writer, although both are right.

The remedy I choose is to compare the two at the moment of registration. Every fixture passes through this function before it reads or writes form text, so it is the earliest common point. The check builds one TTestItem and one TTestPanel without an owner, reads their properties through the getters and compares them with the declared defaults.

A tempting alternative is to drop the literals and pass the getters' results of a fresh item as the defaults. That would make a mismatch impossible, but it would also let an accidental change of a field silently change the default, and with it the form text that the tests expect. These classes stand in for real components, where the default is a declaration of its own. I would rather keep the declaration explicit and fail when it is wrong.

For the check to be worth anything, it must use the same values as the registration. If it repeated the literals, there would be three copies instead of two. So I give the defaults names in the anonymous namespace and use those names in both the Publish chains and the comparison. The constants keep the types that the literals have, including plain int for Big and Small, so the builder receives the same arguments as before.

The properties have different types: int, std::int64_t, std::uint8_t, bool, double, an enumeration and a set. A small function template with separate types for the initial and the declared value covers all of them except the set, because std::to_string accepts each one. Separate types are needed because Big returns std::int64_t while its constant is an int. Sides goes in through Mask(), which yields a number that can be both compared and printed.

Ratio is compared with ==, which is normally suspicious for a double. Here it is right, because both sides come from the same literal 1.5 without any arithmetic, and 1.5 is exactly representable. A tolerance would hide just the kind of small drift that the check should find.

The panel gets the full comparison and not only Secret. Republish overrides the default of Secret alone, so the panel presumably takes the other defaults from TTestItem. A panel constructor that changed, say, Count would break the round trip in the same way. The comparison function therefore takes the class name, the component and the expected Secret, which is 0 for the item and 7 for the panel.

Left stays out. It is followed by NoDefault, so its 0 plays no part in deciding what gets written, and a different initial value would do no harm. I keep the literal there and say why in the comment. Caption, Lines, Data, Partner and the events declare no default in the chain either, so there is no declared value to compare them with.

The position of the check matters. It has to be the first statement in the initializer of the static. When an initializer throws, the static counts as not initialized and the next call runs it again. If the check stood after the Publish calls, that second run would register the classes twice, and the builder might then complain about something unrelated. With the check in front, a second call just reports the same mismatch.

With the drifted 11 from above, registration now throws a std::logic_error that contains the line "TTestItem.LevelA starts as 11, its declared default is 10" and the same line for TTestPanel. If only the panel's constructor changes and sets Secret to 8, the single line is "TTestPanel.Secret starts as 8, its declared default is 7". I collect the differences and throw once at the end, so that somebody who changes several fields sees them together. With the values as they stand, no comparison differs and registration carries on to the colour map.

The check must not disturb the tests. Constructing the two components writes nothing to the shared log, since SetSecret, the one setter that the panel's constructor calls, does not trace. They do take part in LiveCount, and the fuzzer prints that count to report components that outlived a read, so both have to be gone before registration returns. As local objects they are destroyed at the end of the function, and also when it throws. I use the standard exception type because this is a mistake in the program and not a streaming error that a test might expect from the reader.

For tests, the matching case is covered by each fixture that registers the classes. The failing case cannot be provoked without changing a class, so I would try it once by hand with a wrong constant. A test could also pin down that Log() and LiveCount() are the same before and after registration, but it would have to run in a process where nothing has registered the classes yet, because later calls skip the initializer.

@@ -10,6 +10,7 @@
 #include "StreamTestClasses.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "zuvovez/host/core/ClassBuilder.h"
 #include "zuvovez/host/core/Exceptions.h"
@@ -203,12 +204,76 @@
 const TColorName kColorNames[] = {
     {kRed, "clRed"}, {kLime, "clLime"}, {kGreen, "clGreen"}, {kBtnFace, "clBtnFace"}};
 
+// The defaults that RegisterStreamTestClasses declares. The fields get their initial values on
+// their own, in the class declarations, and CheckDefaults compares the two.
+constexpr int kPenWidthDefault = 1;
+constexpr std::int32_t kLowDefault = kGreen;
+constexpr std::int32_t kHighDefault = kLime;
+constexpr int kCountDefault = 0;
+constexpr bool kActiveDefault = false;
+constexpr TShape kShapeDefault = shCircle;
+const TSides kSidesDefault{sdLeft};
+constexpr std::int32_t kColorDefault = kBtnFace;
+constexpr bool kParentColorDefault = true;
+constexpr double kRatioDefault = 1.5;
+constexpr int kLevelADefault = 10;
+constexpr int kLevelBDefault = 20;
+constexpr int kBigDefault = 0;
+constexpr int kSmallDefault = 0;
+constexpr int kItemSecretDefault = 0;
+constexpr int kPanelSecretDefault = 7;
+
+// Adds a line to the report if a property does not start with its declared default.
+template <typename T, typename U>
+void CompareDefault(std::string& report, const std::string& property, T initial, U declared) {
+  if (initial == declared) return;
+  report += "\n" + property + " starts as " + std::to_string(initial) +
+            ", its declared default is " + std::to_string(declared);
+}
+
+// Expects a component that nobody has changed since its construction. Secret is passed in because
+// its default is the only one that differs between the classes.
+void CompareItem(std::string& report, const std::string& name, const TTestItem& item, int secret) {
+  const TTestPalette& palette = *item.Palette();
+  CompareDefault(report, name + ".Palette.Low", palette.Low(), kLowDefault);
+  CompareDefault(report, name + ".Palette.High", palette.High(), kHighDefault);
+  CompareDefault(report, name + ".Palette.Pen.Width", palette.Pen()->Width(), kPenWidthDefault);
+  CompareDefault(report, name + ".Count", item.Count(), kCountDefault);
+  CompareDefault(report, name + ".Active", item.Active(), kActiveDefault);
+  CompareDefault(report, name + ".Shape", item.Shape(), kShapeDefault);
+  CompareDefault(report, name + ".Sides", item.Sides().Mask(), kSidesDefault.Mask());
+  CompareDefault(report, name + ".Color", item.Color(), kColorDefault);
+  CompareDefault(report, name + ".ParentColor", item.ParentColor(), kParentColorDefault);
+  CompareDefault(report, name + ".Ratio", item.Ratio(), kRatioDefault);
+  CompareDefault(report, name + ".LevelA", item.Level(1), kLevelADefault);
+  CompareDefault(report, name + ".LevelB", item.Level(2), kLevelBDefault);
+  CompareDefault(report, name + ".Big", item.Big(), kBigDefault);
+  CompareDefault(report, name + ".Small", item.Small(), kSmallDefault);
+  CompareDefault(report, name + ".Secret", item.Secret(), secret);
+}
+
+// Neither constructor traces, and both components are gone on return, so the log and the live
+// count stay as they were.
+void CheckDefaults() {
+  const TTestItem item(nullptr);
+  const TTestPanel panel(nullptr);
+  std::string report;
+  CompareItem(report, "TTestItem", item, kItemSecretDefault);
+  CompareItem(report, "TTestPanel", panel, kPanelSecretDefault);
+  if (!report.empty())
+    throw std::logic_error("Declared defaults differ from the initial values:" + report);
+}
+
 }  // namespace
 
 // The initializer of the static runs once, so every fixture can call this before each test without
 // registering anything twice. A class is published after the test class it descends from.
+// Throws std::logic_error if a declared default differs from the initial value of its field.
 void RegisterStreamTestClasses() {
   static const bool done = [] {
+    // Comes first: after an exception the next call runs this initializer again, and by then
+    // nothing may be registered yet.
+    CheckDefaults();
     // The first function turns a value into a name, the second a name into a value, ignoring case.
     // An empty result means the table has no entry; a colour such as 0x123456 is then written as
     // $00123456.
@@ -222,43 +287,46 @@
                                    if (SameText(c.name, s)) return c.value;
                                  return std::nullopt;
                                }});
-    Publish<TTestPen>("TTestPen", "TPersistent").Int("Width", &TTestPen::Width, &TTestPen::SetWidth, 1);
+    Publish<TTestPen>("TTestPen", "TPersistent")
+        .Int("Width", &TTestPen::Width, &TTestPen::SetWidth, kPenWidthDefault);
     Publish<TTestPalette>("TTestPalette", "TPersistent")
-        .Color("Low", &TTestPalette::Low, &TTestPalette::SetLow, kGreen)
-        .Color("High", &TTestPalette::High, &TTestPalette::SetHigh, kLime)
+        .Color("Low", &TTestPalette::Low, &TTestPalette::SetLow, kLowDefault)
+        .Color("High", &TTestPalette::High, &TTestPalette::SetHigh, kHighDefault)
         .Object("Pen", &TTestPalette::Pen);
     // The order of the chain is the order in which properties are written. Stored and NoDefault
     // apply to the property just before them, while Unpublished comes ahead of Secret. Each
     // default must equal the initial value of its field, as LevelA's 10 equals levels_[1], because
     // the writer leaves out values that match it; otherwise a new component would not write and
-    // read back unchanged.
+    // read back unchanged. CheckDefaults has made sure of that. It skips Left, whose 0 does not
+    // count because of NoDefault.
     Publish<TTestItem>("TTestItem", "TComponent")
-        .Int("Count", &TTestItem::Count, &TTestItem::SetCount, 0)
-        .Bool("Active", &TTestItem::Active, &TTestItem::SetActive, false)
-        .Enum("Shape", &TTestItem::Shape, &TTestItem::SetShape, shCircle, kShape)
-        .Set("Sides", &TTestItem::Sides, &TTestItem::SetSides, TSides{sdLeft}, kSide)
-        .Color("Color", &TTestItem::Color, &TTestItem::SetColor, kBtnFace)
+        .Int("Count", &TTestItem::Count, &TTestItem::SetCount, kCountDefault)
+        .Bool("Active", &TTestItem::Active, &TTestItem::SetActive, kActiveDefault)
+        .Enum("Shape", &TTestItem::Shape, &TTestItem::SetShape, kShapeDefault, kShape)
+        .Set("Sides", &TTestItem::Sides, &TTestItem::SetSides, kSidesDefault, kSide)
+        .Color("Color", &TTestItem::Color, &TTestItem::SetColor, kColorDefault)
         .Stored([](const TTestItem& i) { return !i.ParentColor(); })
-        .Bool("ParentColor", &TTestItem::ParentColor, &TTestItem::SetParentColor, true)
-        .Float("Ratio", &TTestItem::Ratio, &TTestItem::SetRatio, 1.5)
+        .Bool("ParentColor", &TTestItem::ParentColor, &TTestItem::SetParentColor,
+              kParentColorDefault)
+        .Float("Ratio", &TTestItem::Ratio, &TTestItem::SetRatio, kRatioDefault)
         .String("Caption", &TTestItem::Caption, &TTestItem::SetCaption)
         .Strings("Lines", &TTestItem::Lines, &TTestItem::SetLines)
         .Object("Palette", &TTestItem::Palette)
         .Component("Partner", &TTestItem::Partner, &TTestItem::SetPartner)
         .Binary("Data", &TTestItem::Data, &TTestItem::SetData)
-        .Int("LevelA", 1, &TTestItem::Level, &TTestItem::SetLevel, 10)
-        .Int("LevelB", 2, &TTestItem::Level, &TTestItem::SetLevel, 20)
+        .Int("LevelA", 1, &TTestItem::Level, &TTestItem::SetLevel, kLevelADefault)
+        .Int("LevelB", 2, &TTestItem::Level, &TTestItem::SetLevel, kLevelBDefault)
         .Int("Left", &TTestItem::Left, &TTestItem::SetLeft, 0)
         .NoDefault()
-        .Int("Big", &TTestItem::Big, &TTestItem::SetBig, 0)
-        .Int("Small", &TTestItem::Small, &TTestItem::SetSmall, 0)
+        .Int("Big", &TTestItem::Big, &TTestItem::SetBig, kBigDefault)
+        .Int("Small", &TTestItem::Small, &TTestItem::SetSmall, kSmallDefault)
         .Event("OnChange", &TTestItem::OnChange)
         .Event("OnMove", &TTestItem::OnMove, "TMoveEvent")
         .Unpublished()
-        .Int("Secret", &TTestItem::Secret, &TTestItem::SetSecret, 0);
-    // The 7 has to match what the panel's constructor sets, or a new panel would write a Secret
-    // line.
-    Publish<TTestPanel>("TTestPanel", "TTestItem").Republish({{"Secret", 7}});
+        .Int("Secret", &TTestItem::Secret, &TTestItem::SetSecret, kItemSecretDefault);
+    // This default has to match what the panel's constructor sets, or a new panel would write a
+    // Secret line. CheckDefaults covers it as well.
+    Publish<TTestPanel>("TTestPanel", "TTestItem").Republish({{"Secret", kPanelSecretDefault}});
     Publish<TTestBroken>("TTestBroken", "TTestItem");
     Publish<TTestOther>("TTestOther", "TComponent");
     return true;
